When memory runs out inside the sign-in throttle, the exception leaves its counts half updated. A new address or name can stay in the order of use without a count, or push out another count for nothing. An attempt can count against its address although the call failed before the name was counted, and a reported success can clear the address but not the name. A failed allocation should leave the two structures of a table in agreement and no failure counted or cleared on one side only. Decisions, waits and eviction choices should otherwise stay as they are.

The throttle keeps each kind of count in two structures that must agree: map_ holds the entries, and order_ holds the keys in order of use, with each slot storing its position in order_. Several functions change one thing, then do something that allocates, then change the next. If the allocation throws std::bad_alloc, the first change stays and the second never happens. The object outlives the failed call, so later calls work on that half-finished state.

The clearest case is touch() for a key that has no entry. It calls makeRoom() when the table is full, then pushes the key onto order_, then emplaces the slot in map_. Both the push and the emplace allocate. If the push throws, a count has been evicted for nothing. If the emplace throws, order_ also keeps a key that map_ does not know.

Take a table with a capacity of 8 that holds 8 counts, none of them over, and a new key whose emplace fails. Today makeRoom() leaves 7 entries in each structure, the push brings order_ to 8, and map_ stays at 7. makeRoom() chooses what to evict through both structures, so it probably relies on finding each key of order_ in map_, and a later eviction would then go through an invalid iterator. With the new order of steps the same failure leaves 8 and 8, and nothing has been evicted.

The remedy is to do all the allocating first. I build the list node in a local one-element list, emplace the slot with an iterator to that node, and splice the node into order_ at the end. Splicing between lists allocates nothing and keeps iterators valid, so the position stored in the slot remains correct. If emplace() throws, the local list simply goes away and map_ is unchanged. The alternative is a try block around the emplace that pops the key again, but that would repair order_ and still lose the evicted count.

This means that makeRoom() now runs after the emplace, when map_ briefly holds one entry more than capacity_. Its early return therefore has to accept a size equal to capacity_, where it used to need a smaller one. With a capacity of 8 and one expired count, the size goes from 9 to 8 and the function returns; today it goes from 8 to 7 and returns as well. With none expired, one entry is evicted in both versions. The table is back within its capacity before touch() returns.

The splice has to come after makeRoom(), not before it. A fresh Entry has zero failures and default time points, so an eviction pass that met it would probably treat it as expired or as the least telling count, and touch() would return a reference to an erased slot. While the new key is still in the local list, a pass over order_ does not reach it. I want a comment in both functions, because the dependency is easy to break later.

attempt() has the same weakness one level up. It raises a.failures and sets a.lastFailure before it calls names_.touch(), which may throw. For an address with 2 failures, a throw there leaves 3 today, although the caller never received a decision. If the address was just starting to be slowed, a.nextCheck has moved and a.announced is true, while the decision carrying addressStartsWaiting is lost. With the change the count stays at 2, and nextCheck and announced keep their values.

To get this, I obtain the name's entry after the refusal check and before any field of the address's entry changes. It has to stay after the refusal, because a refused attempt must not create or refresh a name count. The entry becomes a pointer, null when there is no name, and the rest of the function only assigns fields. The address and the name live in separate tables, so the reference a survives the second touch(). One small trace can remain: if the name's touch() throws for a new address, that address keeps an entry with zero failures. It imposes no failure on anyone and is a natural early candidate for eviction.

succeeded() and notChecked() build the name's key between the two updates. A throw in nameKey() leaves the address cleared, or its failure taken back, while the name still carries its own. Building both keys before taking the lock removes that case, matches how attempt() already prepares its keys, and shortens the time the mutex is held. The sign-in code calls both functions with the same address and user, so the signatures and results stay as they are.

A test should pin down the ordinary behaviour around the moved steps: a full table that receives a new key stays at its capacity, the new key keeps its count, and an expired count goes before a live one. A capacity of 1 deserves its own case, since the old entry must go and the new one must stay. The failure paths need an allocation that throws on demand, for example through a replaced operator new in the test program. Such a test can fail the allocations one by one and check addressesKept(), namesKept() and the failure numbers of the next decision. How the sign-in code reacts to an exception from attempt() still has to be checked, but it does not affect this change.

@@ -75,7 +75,9 @@
       least = it;
     }
   }
-  if (map_.size() < capacity_) return;
+  // The count being added is in the map already but not yet in the order,
+  // so the loop above never met it and it is not the one to go.
+  if (map_.size() <= capacity_) return;
   order_.erase(least->second.at);
   map_.erase(least);
 }
@@ -87,10 +89,15 @@
     if (expired(it->second.entry, now)) it->second.entry = Entry{};
     return it->second.entry;
   }
-  if (map_.size() >= capacity_) makeRoom(now);
-  order_.push_back(key);
-  auto at = std::prev(order_.end());
-  return map_.emplace(key, Slot{Entry{}, at}).first->second.entry;
+  // What can run out of memory comes first: if it throws, the map and the
+  // order are as they were and no other count was pushed out. The splice
+  // comes last (it allocates nothing and keeps the iterator valid), since
+  // makeRoom must not meet the new, still empty count.
+  std::list<std::string> added(1, key);
+  it = map_.emplace(key, Slot{Entry{}, added.begin()}).first;
+  if (map_.size() > capacity_) makeRoom(now);
+  order_.splice(order_.end(), added);
+  return it->second.entry;
 }
 
 SignInThrottle::SignInThrottle(SignInThrottleOptions options)
@@ -116,6 +123,14 @@
       d.retryAfter = std::chrono::ceil<milliseconds>(a.nextCheck - now);
       return d;
     }
+  }
+
+  // The name's count is found or made before either count changes: it may
+  // run out of memory, and then the attempt must not count for the address
+  // alone. (Not before the refusal above: a refused attempt counts nothing.)
+  Entry* n = key ? &names_.touch(*key, now) : nullptr;
+
+  if (addressDelay > 0ms) {
     a.nextCheck = at;
     d.addressStartsWaiting = !a.announced;
     a.announced = true;
@@ -124,33 +139,38 @@
   a.lastFailure = now;
 
   // The name: a wait of its own from now, never a queue.
-  if (key) {
-    Entry& n = names_.touch(*key, now);
-    d.nameFailures = n.failures;
-    const milliseconds nameDelay = throttleDelay(names_.limits(), n.failures);
+  if (n) {
+    d.nameFailures = n->failures;
+    const milliseconds nameDelay = throttleDelay(names_.limits(), n->failures);
     if (nameDelay > 0ms) {
       at = std::max(at, now + nameDelay);
-      d.nameStartsWaiting = !n.announced;
-      n.announced = true;
+      d.nameStartsWaiting = !n->announced;
+      n->announced = true;
     }
-    ++n.failures;
-    n.lastFailure = now;
+    ++n->failures;
+    n->lastFailure = now;
   }
   d.wait = std::chrono::ceil<milliseconds>(at - now);
   return d;
 }
 
 void SignInThrottle::succeeded(std::string_view address, std::optional<std::string_view> name) {
+  // Both keys first: making them may throw, clearing the counts does not.
+  const std::string addressKey(address);
+  const std::optional<std::string> key = name ? std::optional(nameKey(*name)) : std::nullopt;
   std::lock_guard lock(mutex_);
-  addresses_.erase(std::string(address));
-  if (name) names_.erase(nameKey(*name));
+  addresses_.erase(addressKey);
+  if (key) names_.erase(*key);
 }
 
 void SignInThrottle::notChecked(std::string_view address, std::optional<std::string_view> name) {
+  // Both keys first, as in succeeded().
+  const std::string addressKey(address);
+  const std::optional<std::string> key = name ? std::optional(nameKey(*name)) : std::nullopt;
   std::lock_guard lock(mutex_);
-  if (Entry* a = addresses_.find(std::string(address)); a && a->failures > 0) --a->failures;
-  if (name)
-    if (Entry* n = names_.find(nameKey(*name)); n && n->failures > 0) --n->failures;
+  if (Entry* a = addresses_.find(addressKey); a && a->failures > 0) --a->failures;
+  if (key)
+    if (Entry* n = names_.find(*key); n && n->failures > 0) --n->failures;
 }
 
 size_t SignInThrottle::addressesKept() const {
